The cache's limit on total bytes has no eviction test. The existing checks show entries going when there are too many of them, but not when their files are too large together. Please cover the byte limit: the least recently used files go first, held ones stay even above the limit, and it takes effect promptly for a client that is served alone. Otherwise a broken size limit could fill a disk unnoticed.

A client's `initialize` names two limits, the most entries and the most bytes, and 0 or less means no limit. The eviction checks around both places look at the entry count: one waits until `entries` is 1 and then checks that `f` still exists, the other waits until `entries` is 5 within half a second. A server that ignored the third argument of `initialize`, or that counted entries where it should add up sizes, would satisfy both. The need is therefore for cases in which only the sizes can explain what disappears.

I want a separate test rather than more steps at the end of the entry-limit one, because the sizes have to be chosen deliberately and the entry limit has to be 0 throughout. Files of 100, 600, 100 and 200 bytes, named `a` to `d`, add up to 1000. A limit of 1000 should remove nothing, since it is the most that is allowed. With a limit of 500, removing `a` leaves 900, which is still too much, and removing `b` leaves 300. Removing `b` alone would also satisfy the limit, so the absence of `a` shows that age decides and not size.

Holds need the same attention. If the client takes `d` again and then puts `e` with 400 bytes, the total is 700. Only `c` is free to go, which leaves 600, above the limit but entirely held. When the connection ends, `d` is the older of the two and should go, leaving 400. I use the disconnect rather than an explicit release because holds are known to end with the connection, and the entry limit is already expected to apply at that point.

The second place concerns a client that is served alone. The entry limit has a deadline of half a second there, and the byte limit deserves the same one. At that point five entries of one byte each are expected once `last` is in, and `key299` and `last` should both be held by this client. Calling `initialize` with 5 entries and 2 bytes keeps the entry limit as it probably stands, so a drop to two entries can only come from the bytes. I call `speakAlone` with `last` both before and after this step. The first call puts the client into that way of being served, and the second restores it, so that the SIGTERM that follows still reaches a server in that state.

Eviction may come after the reply, so every expected removal has to be polled. In the new test I poll the `bytes` figure together with the absence of the files, because the index and the directory need not change at the same instant. The case where nothing should go cannot be polled, so a short `rest` precedes its check. I leave out a single file larger than the whole limit, since what the server does with one still has to be checked.

@@ -239,6 +239,30 @@
     EXPECT_TRUE(fs::exists(*this / "f"));
 }
 
+TEST_F(Zocached, LimitOfBytesCountsSizesAndSparesHeldOnes) {
+    CacheClient client;
+    ASSERT_FALSE(client.open(path()));
+    ASSERT_TRUE(client.put(path(), "a", 100) && client.put(path(), "b", 600));
+    ASSERT_TRUE(client.put(path(), "c", 100) && client.put(path(), "d", 200));
+    for (const char* key : {"a", "b", "c", "d"}) ASSERT_TRUE(client.release(key, false));
+    // Exactly as many bytes as there are: nothing has to go.
+    ASSERT_FALSE(client.initialize(path(), 0, 1000));
+    rest(0.1);
+    EXPECT_EQ(figure(path(), "bytes"), 1000);
+    // Without b alone it would fit, but a is older and goes first.
+    ASSERT_FALSE(client.initialize(path(), 0, 500));
+    const auto isGone = [&](const char* key) { return !fs::exists(*this / key); };
+    EXPECT_TRUE(within(
+        5, [&] { return figure(path(), "bytes") == 300 && isGone("a") && isGone("b"); }));
+    // d and e are held and stay, though they are more than the limit together.
+    ASSERT_TRUE(client.has("d"));
+    ASSERT_TRUE(client.put(path(), "e", 400));
+    EXPECT_TRUE(within(5, [&] { return figure(path(), "bytes") == 600 && isGone("c"); }));
+    client.disconnect();  // now the older one can go
+    EXPECT_TRUE(within(5, [&] { return figure(path(), "bytes") == 400 && isGone("d"); }));
+    EXPECT_FALSE(isGone("e"));
+}
+
 TEST_F(Zocached, RemovedKeysDoNotComeBackWithTheirNamesAfterAKill) {
     // Three rounds, each on top of what the killed server of the round before left behind.
     for (int round = 0; round < 3; ++round) {
@@ -493,6 +517,11 @@
     EXPECT_TRUE(within(0.5, [&] { return figure(path(), "entries") == 5; }));
     EXPECT_FALSE(fs::exists(*this / "key0"));
     EXPECT_TRUE(client.put(path(), "last"));
+    speakAlone(client, "last");
+    // A limit of bytes is as quick. Each file has one byte, and the two that are held stay.
+    ASSERT_FALSE(client.initialize(path(), 5, 2));
+    EXPECT_TRUE(within(0.5, [&] { return figure(path(), "entries") == 2; }));
+    EXPECT_TRUE(fs::exists(*this / "key299") && fs::exists(*this / "last"));
     speakAlone(client, "last");
     // The server must end cleanly, exit code 0, under a client served that way, and "last" must
     // still be there after a restart.
